Several checks in the fault tests can pass without showing what they claim. The check that play goes on accepts a "Bon" page that follows the first report, even if the fault is told again later. The test of cells that Lua refuses only counts reports, not when they come. A message expected zero times also passes when the hero never gets past the cell, and the caller test never looks for the caller. Please make these checks prove order, progress and the right cell, so that a game stuck after a fault fails them.

The loop over the faults looks up the expected report with `told.find`, which gives the first place where the report stands, and then looks for a page starting with "Bon" from there on. That is sound when a fault is told once. However, the test of cells that Lua refuses expects two reports for cell 5, and its name says that they come at the start and when the cell is met. For such a fault the first report comes before the hero has moved, so any later "Bon" satisfies the check, including one shown before the hero reaches the faulty cell.

Take pages that run report, "Bon", report and then nothing more, because the game hangs on the second report. Under the present lines `named` is the position of the first report, the search finds the "Bon" between the two reports, and the check passes. With `rfind`, `named` is the position of the second report, no "Bon" follows it, and the check fails as it should. If the pages run report, "Bon", report, "Bon", both versions pass. For a fault told once, `find` and `rfind` give the same position, so nothing changes there.

I considered requiring a "Bon" both before and after the report. That would also pin the moment at which every kind of fault is told, including comparisons that only warn, and this loop does not claim that much. Searching from the last report is strictly stronger than today and asks only for what the comment already promises, namely that the good event runs again.

The test of refused cells has a related weakness. It counts two reports for cell 5 but does not check where they stand. If both came in the list at the start and meeting the cell told nothing, the count would still be 2. The list ends with the page "and 1 more", so that page separates the two moments: one report of cell 5 has to come before it and one after it.

A small helper, `inOrder`, expresses this. It searches for each part from the end of the previous match and returns false as soon as one is missing. For pages with cell 5 twice and then "and 1 more", it finds the first report, moves on to "and 1 more", finds no further report of cell 5 and returns false. I do not spell out the order inside the start list, since the test has no opinion on it. Comparing several `find` and `rfind` results by hand would also work, but the sequence would be harder to read.

Cell 7 deserves the same treatment as cell 5. Four cells are refused, 5, 7, 8 and 9, and "and 1 more" stands for cell 9, so cell 7 is named at the start as well. The hero enters it in the first and third passes, and it should be told only once when met, which makes two reports in all. Its later report has to come after cell 6 first shows "6501", and another "6501" has to follow when the hero walks back.

`toldOnTheWay` only checks that the run ends as `Closed`, and a run can be closed while the hero stands in front of a page that never goes away. `Game` offers `place()`, the hero's cell as "column,row", so the helper can check where the walk ended. The passes alternate between right and left from 4,5, so an even number of passes ends at column 4 and an odd number at column 4 plus `cells`. Three cells and three passes must give "7,5". Putting this in the helper covers each test that walks with it.

That check says little for the test of repeated faults as it stands, because it walks over one cell. The hero ends on 5,5 after three passes, but a hero stuck there since the first step is also on 5,5. The rows that expect a message zero times or once would therefore still pass with a stuck hero. For example, the row whose event calls `nothing()` expects the text "abc" in quotes zero times, and a hero who hangs on the first page gives exactly that.

Walking over two cells settles it. Each of the three passes then enters 5,5 once, and the hero ends on 6,5, while a hero held up on 5,5 fails the place check. The faults that stop the event are told each time, so their expected count rises from 2 to 3, and the comment above the rows has to say three times. The comparison that only warns still has to be told once, which now holds over three visits instead of two.

The last test claims that a report leads to the cell whose line failed and not to its caller, but it only checks the first half. A page for column 5 followed by a page for column 6 would pass. I add a check that no page starts with row 5, column 6, and I tie it to the start of a page so that it concerns only the cell a report leads to. The new helper takes a list of string views, so `<initializer_list>` and `<string_view>` are included directly. Nothing in the game itself has to change, and no existing check is weakened.

@@ -9,8 +9,10 @@
 #include "tests/engine/game.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -139,10 +141,12 @@
         const std::string told = toldAt(place, lines);
         // The report must hold the cell's prefix, ", line " and the expected words, so an entry
         // such as "1: this " checks only the line and the start of the message.
-        const std::size_t named = told.find(place.text() + ", line " + words);
+        // A fault that Lua refuses is told at the start too, before the hero has moved, so the last
+        // report is the one that counts.
+        const std::size_t named = told.rfind(place.text() + ", line " + words);
         ASSERT_NE(named, std::string::npos) << lines << told;
-        // A page starting with "Bon" after the report shows that the good event ran again, so the
-        // game went on.
+        // A page starting with "Bon" after the last report shows that the good event ran again, so
+        // the game went on.
         EXPECT_NE(told.find("\nBon ", named), std::string::npos) << lines << told;
     }
 }
@@ -166,6 +170,20 @@
         ++found;
     }
     return found;
+}
+
+// Whether the text holds these parts one after the other, whatever stands between them.
+bool inOrder(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
 }
 
 // Begins a game, walks over the cells to the right, and answers each picture that waits for cross.
@@ -181,6 +199,10 @@
         }
     }
     EXPECT_EQ(game.run(), Outcome::Closed) << game.error();
+    // From 4,5 an odd number of passes ends on the last cell to the right and an even number on 4,5
+    // again. A hero whom a page held up stands elsewhere.
+    const int column = times % 2 == 0 ? 4 : 4 + cells;
+    EXPECT_EQ(game.place(), std::to_string(column) + ",5") << game.told();
     return game.told();
 }
 
@@ -195,6 +217,12 @@
     game.event(6, 5, "affichertexte(colonne .. ligne .. map)");
     const std::string told = toldOnTheWay(game, 3, 3);
     EXPECT_EQ(count(told, "column 5, line 2: this end closes nothing"), 2U) << told;
+    EXPECT_EQ(count(told, "column 7, line 2: this end closes nothing"), 2U) << told;
+    // "and 1 more" ends the list at the start. After it cell 5 is told when the hero meets it, and
+    // cell 7 between the first two visits to cell 6.
+    EXPECT_TRUE(inOrder(told, {"column 5, line 2:", "\nand 1 more", "column 5, line 2:", "\n6501 ",
+                               "column 7, line 2:", "\n6501 "}))
+        << told;
     // Cell 8 is never walked on, so it is named only at the start, and the start list sums up cell
     // 9 as "and 1 more" without naming it.
     EXPECT_EQ(count(told, "column 8, line 2:"), 1U) << told;
@@ -208,12 +236,12 @@
 TEST(Faults, AreToldEachTimeTheyStopAnEventAndOnceWhenTheyDoNot)
 {
     // Each row gives event lines, part of a message and how often it must appear after the hero
-    // enters 5,5 twice. A fault that stops the event is told each time, and a comparison that only
-    // warns is told once.
+    // enters 5,5 three times. A fault that stops the event is told each time, and a comparison that
+    // only warns is told once.
     const std::tuple<const char*, const char*, std::size_t> repeats[] = {
-        {"jeu = nil var = 5 nothing()", "there is no function", 2},
-        {"error({})", "line 1: table:", 2},
-        {"function f() return f() + 1 end f()", "a function calls itself without end", 2},
+        {"jeu = nil var = 5 nothing()", "there is no function", 3},
+        {"error({})", "line 1: table:", 3},
+        {"function f() return f() + 1 end f()", "a function calls itself without end", 3},
         {"if var[1] ~= 5 then\r\nend", "type \"5\" with quotes", 1},
         {"if var[1] ~= abc then nothing() end", "\"abc\"", 0}, // the line that failed is named once
         // Nothing is wrong with these.
@@ -223,8 +251,9 @@
     for (const auto& [lines, message, times] : repeats) {
         Game game;
         game.event(5, 5, lines);
-        // One cell and three passes: right onto 5,5, back to 4,5, then right onto 5,5 again.
-        const std::string told = toldOnTheWay(game, 1, 3);
+        // Two cells and three passes: each pass enters 5,5 once, and the hero ends on 6,5. So a hero
+        // who is stuck on 5,5 cannot pass for one who was told nothing more.
+        const std::string told = toldOnTheWay(game, 2, 3);
         EXPECT_EQ(count(told, message), times) << lines << told;
     }
 }
@@ -236,6 +265,8 @@
     game.event(6, 5, "ouvrir()\r\naffichertexte(\"x\")");
     const std::string told = toldOnTheWay(game, 2, 1);
     EXPECT_TRUE(contains(told, "\nmap 01, row 5, column 5, line 2: the name \"cle\" is unknown")) << told;
+    // No page may start with the cell that only called the function.
+    EXPECT_FALSE(contains(told, "\nmap 01, row 5, column 6")) << told;
 }
 
 } // namespace
